For a machine that Debian has no name for, `architectureOf()` gives only the word size and the `e_machine` number. Files that cannot run in one process can therefore get the same description: MIPS n32 is "32-bit ELF machine 8" in either byte order, and the text never says n32. Messages built on it cannot explain a mismatch. Please have the description also state the byte order, the calling convention where the kept `e_flags` bits identify one, and the processor's usual name for common processors. Debian names and the opening words of the description must stay as they are.

`architectureOf()` has two outcomes. A machine that matches a row of `kKnown` gets that row's Debian name. Any other machine falls through to a text built from two values: the word size, derived from `elfClass`, and `machine.number`. The comment above that text says that it is deliberately not a name that `isArchitecture()` knows, so its only purpose is to tell a person what kind of file was found.

The weakness is that `Machine` has four fields and equality compares all four, while the fallback reports only two of them. `byteOrder` and `abi` can be the very reason why no row matched, and they are dropped at the moment when somebody needs them. The program also uses the result as more than loose text: one caller in the dependency code emplaces it together with the name of the subject. If that container is a map, which is probably so, two incompatible machines with the same text share one entry, and the second example is lost.

MIPS n32 shows this well. A little-endian n32 file has the values `ELFCLASS32`, `ELFDATA2LSB`, `EM_MIPS` and 0x20 for the ABI. Today it is described as "32-bit ELF machine 8". The big-endian variant differs only in `ELFDATA2MSB` and gets exactly the same words. With the fuller description the first becomes "32-bit ELF machine 8 (MIPS, little-endian, n32 ABI)" and the second "32-bit ELF machine 8 (MIPS, big-endian, n32 ABI)". A reader can now see both what the file is and how the two differ.

RISC-V has the same problem through its float bits. The `riscv64` row requires the value 0x4, so a 64-bit little-endian file with no float bit set does not match it. It is reported as "64-bit ELF machine 243", which gives no hint that the processor is the expected one and that only the calling convention differs. The new text is "64-bit ELF machine 243 (RISC-V, little-endian, soft-float ABI)". The value 0x2 gives "single-float ABI" in the same place, and 0x6, which is the whole mask, gives "quad-float ABI".

I considered adding rows to `kKnown` for these variants instead. That would be wrong, because a row there carries a name and a multiarch directory, and its name becomes one that a request may ask for. The fallback exists precisely for machines without a Debian name, so the additional detail belongs in the fallback text and the lookup table keeps its meaning. Printing the raw ABI bits in hexadecimal would be shorter, but 0x20 helps only somebody who has the processor supplement open.

For the processor names I want a small separate table, `kProcessors`, keyed by the ELF number. It does not need to be complete. It covers common processors that have variants without a Debian name, for example big-endian ARM or 32-bit SPARC. A number that is missing from it simply gets no processor word, so a little-endian 64-bit machine 99 reads "64-bit ELF machine 99 (little-endian)". The number itself stays in the text in every case, so an incomplete table costs no information.

The calling convention needs more care, because the kept bits do not always identify one. For ARM, `kArmHardFloat` proves hard-float, but its absence only says that the file does not declare it, so I leave the ABI out rather than claim soft-float. For MIPS, only the n32 bit has a name. For RISC-V the two bits form a field in which zero is itself a value and means soft-float, so there the text names an ABI even when no bit is set. The other processors have no kept bits at all, since `abiFlags()` returns 0 for them, and they get no ABI word.

The value 0x4 in the `riscv64` row is a bare number today. As the ABI words need the same value, I give it the name `kRiscvDouble` and use it in both places, so that the row and the words cannot drift apart. The row still holds 0x4, so the same files match it. `abiFlags()` itself keeps its results; a short comment in its default case reminds whoever adds a processor that `abiName()` needs words for its bits.

Byte order is a choice between two values, as the comment on `Machine` allows only `ELFDATA2LSB` and `ELFDATA2MSB`. I treat anything that is not `ELFDATA2MSB` as little-endian, in the same way as the existing line treats anything that is not `ELFCLASS64` as 32-bit. A third wording for an invalid header would belong with the code that reads headers, not here.

For callers, the visible difference is confined to the fallback text. It keeps its opening, such as "32-bit ELF machine 8", and continues with a parenthesis. Two callers pass the result on to `multiarchOf()`. The lookup compares whole names, and none of the new texts equals a Debian name, so those callers still get an empty directory for such machines. Code that compares the complete fallback text would notice the difference, and I still have to check that no test does so.

A test should pin down the two n32 descriptions and assert that they differ, since that is the heart of the problem. It should also cover the four RISC-V float values on a 32-bit machine, where none of them has a row, big-endian ARM with and without the hard-float bit, and a number without a processor name. A double-float `riscv64` machine should still give "riscv64", which guards the row whose literal becomes a constant. Finally, `isArchitecture()` should stay false for each of the new descriptions.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kArmHardFloat = 0x400;
 constexpr std::uint32_t kMipsN32 = 0x20;
 constexpr std::uint32_t kRiscvFloat = 0x6;
+// Values of the field that kRiscvFloat masks. None of its bits is soft-float, both are quad-float.
+constexpr std::uint32_t kRiscvSingle = 0x2;
+constexpr std::uint32_t kRiscvDouble = 0x4;
 constexpr std::uint16_t kLoongArch = 258;
 // The interim number that files for Alpha really carry; the registered one, 41, was never used.
 constexpr std::uint16_t kAlpha = 0x9026;
@@ -36,7 +39,7 @@
     {"ppc64el", "powerpc64le-linux-gnu", {ELFCLASS64, ELFDATA2LSB, EM_PPC64, 0}},
     {"ppc64", "powerpc64-linux-gnu", {ELFCLASS64, ELFDATA2MSB, EM_PPC64, 0}},
     {"powerpc", "powerpc-linux-gnu", {ELFCLASS32, ELFDATA2MSB, EM_PPC, 0}},
-    {"riscv64", "riscv64-linux-gnu", {ELFCLASS64, ELFDATA2LSB, EM_RISCV, 0x4}},
+    {"riscv64", "riscv64-linux-gnu", {ELFCLASS64, ELFDATA2LSB, EM_RISCV, kRiscvDouble}},
     {"s390x", "s390x-linux-gnu", {ELFCLASS64, ELFDATA2MSB, EM_S390, 0}},
     {"mips64el", "mips64el-linux-gnuabi64", {ELFCLASS64, ELFDATA2LSB, EM_MIPS, 0}},
     {"mipsel", "mipsel-linux-gnu", {ELFCLASS32, ELFDATA2LSB, EM_MIPS, 0}},
@@ -51,7 +54,25 @@
     {"sh4", "sh4-linux-gnu", {ELFCLASS32, ELFDATA2LSB, EM_SH, 0}},
 }};
 
-/// Null for a name that is not in the table. Linear: the table is small and asked a few times per file.
+/// The usual name of a processor, for describing those of its variants that kKnown has no row for.
+struct Processor {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+constexpr std::array<Processor, 9> kProcessors{{
+    {EM_SPARC, "SPARC"},
+    {EM_MIPS, "MIPS"},
+    {EM_PARISC, "PA-RISC"},
+    {EM_PPC, "PowerPC"},
+    {EM_S390, "S/390"},
+    {EM_ARM, "ARM"},
+    {EM_SH, "SuperH"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+}};
+
+/// Null for a name that is not in kKnown. Linear: the table is small and asked a few times per file.
 const Known* known(std::string_view name) noexcept {
     for (const Known& one : kKnown) {
         if (one.name == name) {
@@ -59,6 +80,39 @@
         }
     }
     return nullptr;
+}
+
+/// Empty for a number that is not in kProcessors.
+std::string_view processorName(std::uint16_t number) noexcept {
+    for (const Processor& one : kProcessors) {
+        if (one.number == number) {
+            return one.name;
+        }
+    }
+    return {};
+}
+
+/// Words for Machine::abi; empty where its bits do not identify a calling convention.
+std::string_view abiName(const Machine& machine) noexcept {
+    if (machine.number == EM_ARM && machine.abi == kArmHardFloat) {
+        return "hard-float ABI";
+    }
+    if (machine.number == EM_MIPS && machine.abi == kMipsN32) {
+        return "n32 ABI";
+    }
+    if (machine.number != EM_RISCV) {
+        return {};
+    }
+    switch (machine.abi) {
+        case kRiscvSingle:
+            return "single-float ABI";
+        case kRiscvDouble:
+            return "double-float ABI";
+        case kRiscvFloat:
+            return "quad-float ABI";
+        default:
+            return "soft-float ABI";
+    }
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
             return flags & kMipsN32;
         case EM_RISCV:
             return flags & kRiscvFloat;
+        // A processor added here needs words for its bits in abiName() too.
         default:
             return 0;
     }
@@ -84,7 +139,18 @@
     }
     // Not a name that isArchitecture() knows, so no request can ask for it.
     const unsigned bits = machine.elfClass == ELFCLASS64 ? 64 : 32;
-    return std::to_string(bits) + "-bit ELF machine " + std::to_string(machine.number);
+    // Byte order and ABI belong into the text: files that differ in them cannot run together.
+    std::string text = std::to_string(bits) + "-bit ELF machine " + std::to_string(machine.number) + " (";
+    const std::string_view processor = processorName(machine.number);
+    if (!processor.empty()) {
+        text.append(processor).append(", ");
+    }
+    text += machine.byteOrder == ELFDATA2MSB ? "big-endian" : "little-endian";
+    const std::string_view abi = abiName(machine);
+    if (!abi.empty()) {
+        text.append(", ").append(abi);
+    }
+    return text + ")";
 }
 
 std::string_view multiarchOf(std::string_view architecture) noexcept {
